The result page tests never look at the screen between the two reports that end a generation: the job's outcome and the waiting page saying its ad has finished. A presenter that showed results or an error after the first report alone could still pass them.

Please pin this down for style taps, generate and retry, in both orders, for a success, a failure and a cancelled outcome. Also cover a cancel after the waiting page has reported, a job replaced by a newer one, and a tile finishing while a generation waits. Existing checks must stay.

A whole generation on this page ends with two independent reports. One is the job's outcome, which reaches the presenter when the test calls settle(). The other is the waiting page saying that its ad has finished, which the test plays by calling view->adFinished(). The base presenter promises that an outcome is shown only once both have arrived, and that the waiting page then goes before the results or the error appear.

The tests for style success, style failure, generate and try again all go through both reports, but they make the two calls back to back, or in the retries with only checks on regenerateCalls() between them, and look at the view only afterwards. In the failure test, for instance, settle() is followed directly by view->adFinished(). Nothing reads view->calls between them, so the moment at which the error appeared is lost.

A concrete input shows the gap. Suppose the presenter showed the error as soon as the job failed after tap(kH2). The recorded calls would then already end in the error line after settle(), and if the later ad report added nothing, the check that view->calls.back() is that error would still pass. With a look in between, the recorded screen lines would be "hideProgress" and the error where an empty list is expected, and the test would fail at the right point.

I want that look in one place, not copied into each test, so the fixture gets a helper that takes the order of the reports. It delivers the first report, expects that nothing is shown, and then delivers the second. The order has to be a parameter because the existing tests deliberately differ: the style success test lets the page report first so that the tile choice reaches the screen, while the failure and retry tests let the job report first. I keep each test's present order.

The check in between cannot simply demand that view->calls is unchanged. After a style success the screen takes on the new style while the progress still covers it, so lines such as "editingHidden", "reloadStyleList" or the prompt text may legitimately arrive with the job's report. Only "hideProgress", lines starting with "results " and lines starting with "error " mean that the outcome has been shown. A second small helper therefore filters for those three.

That filter starts over at each "showProgress". A retry follows a generation that has already shown its error, so the whole list would still contain the first job's "hideProgress" and error. Starting over at the latest waiting page keeps the helper about the job under way. It also makes the retry tests stricter: if the flags of the failed job survived into the retry, the first report of the retry would already show something, and the check in between would catch it.

Existing tests only sample the combinations, so I add a table. It crosses the three ways to start a job (a style tap, generate and retry) with a success, a failure and a cancelled outcome, and runs each in both orders. For the success and the failure I expect exactly two screen lines, "hideProgress" first. For the cancelled outcome I expect none, because the base presenter drops a cancellation.

One detail needs care in that table. For a success with b0 and b1 the line reads "results", the two addresses and then "@" with the tile index. When the job reports first, the page's report is what triggers the display, and it probably carries no tile index, which the existing comment about the tile choice also suggests. I therefore compare the line only up to and including the "@". The exact index stays pinned by the style and generate tests, where the page reports first.

Retry needs an earlier request, so starting one in the table means running a generation that fails first and then calling retry(). That setup goes through the same helper, with the failure scripted before generateAgain(0). The job under test is left without a scripted outcome and is completed on demand, which is why the helper also accepts an outcome. Completing the job inside the helper, and not before it, keeps the order right without depending on when the fake runs the completion.

Cancelling has an uncovered order as well. The present cancel test delivers the late success first and the ad report second. If the page has already reported when the user cancels, the late outcome is the only report still missing, which is exactly when a presenter that ignored the end of the job would show it. The new test runs this for the three ways of starting and expects only "hideProgress", with imageURLs() the same as before the cancel. I leave out a cancel after the job has already reported, because what a later ad report does then is not something these declarations settle.

Job numbers also matter when a newer job replaces one that still waits. I start with a tap on h1, then either tap r1 or generate again, and let the second waiting page report. Completing the oldest waiting job with old0 and old1 must show nothing and must leave the style id, the mark in the sheet and the addresses alone. Completing the next one with new0 and new1 must show those addresses, with the style id r1 after the tap and a1 after the generate. I do not use retry here, because its setup scripts an outcome while the first job is still waiting, and how the fake treats that mix would need checking first.

Tile regenerations are outside the rule: they have their own client and no waiting page. The risk is that a tile's completion gets taken for the job's report. The test starts the generation first, since a whole generation cancels running tiles, then regenerates tile 2, lets the page report and completes the tile. The tile's address must arrive as "url" with "@2" while no results are shown, and the generation's own outcome must then still appear.

In the try again tests, the checks on regenerateCalls() move behind both reports. Their expectations do not change: one call with the result entry and no count, no call at all without an earlier request, and one call without a photo. The ad report should have no bearing on how often the client is asked, so reading the count a step later loses nothing. The checks on view->calls.back() stay as they are.

An alternative would be to read adFinished() and generateFinished() from the presenter between the reports. Those flags describe its bookkeeping, though, and a wrong display could happen with correct flags. What the user sees is what the view was asked to do, and this file already compares recorded view lines, so I stay with those. I also adjust the comment at the top of the file, since it describes how the tests drive an outcome to the screen.

@@ -3,7 +3,8 @@
  * generations, retry, cancel, guides, page events, and the hand-over to the prompt editor and
  * photo picker. make() gives the presenter a client factory and a recording view; the fixture
  * keeps the clients in creation order, the main one first and one more for each tile regeneration.
- * Tests script or complete outcomes on those clients, settle, report the ad as finished and
+ * Tests script or complete outcomes on those clients, settle and report the ad as finished, in the
+ * order they need and often through reportBoth(), which checks that one report shows nothing, and
  * compare the view's recorded strings, where "@n" is the tile index. The template list, the face
  * detector and the log file are global state, set up before the presenter. Teardown checks that
  * the fixture prompts reached neither analytics nor log.
@@ -176,6 +177,81 @@
         for (const auto& name : names)
             urls.push_back(url(name));
         return GenerationOutcome::success(urls, "uploads/source.webp", testing::solid(4, 4, 9, 8, 7));
+    }
+
+    // Which report reaches the presenter first: the waiting page's, that its ad has finished, or the
+    // job's outcome.
+    enum class Order { pageFirst, jobFirst };
+
+    // The ways to start a whole generation on this page.
+    enum class Start { styleTap, generate, retry };
+    struct Way {
+        const char* name;
+        Start start;
+    };
+    static inline const std::vector<Way> kWays{
+        {"style tap", Start::styleTap}, {"generate", Start::generate}, {"retry", Start::retry}};
+
+    // The lines that show an outcome, since the waiting page last came up. Lines that only prepare
+    // the screen under the waiting page, such as the prompt text, are left out.
+    Strings shown() const {
+        Strings lines;
+        for (const auto& line : view->calls) {
+            const bool outcome = line.rfind("results ", 0) == 0 || line.rfind("error ", 0) == 0;
+            if (line == "showProgress")
+                lines.clear();
+            else if (outcome || line == "hideProgress")
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The waiting page went, and then a single outcome appeared whose line begins with `start`.
+    void expectShown(const std::string& start) const {
+        const Strings lines = shown();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "hideProgress");
+        EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    }
+
+    // Lets the job under way and its waiting page report in `order`, and checks in between that one
+    // report alone shows nothing. The job brings its scripted outcome, or `outcome` when given.
+    void reportBoth(Order order, std::optional<GenerationOutcome> outcome = std::nullopt) {
+        const auto jobReports = [&] {
+            if (outcome) {
+                EXPECT_TRUE(mainClient().completePending(*outcome));
+            }
+            settle();
+        };
+        if (order == Order::pageFirst)
+            view->adFinished();
+        else
+            jobReports();
+        EXPECT_EQ(shown(), Strings{}) << "one report alone shows nothing";
+        if (order == Order::pageFirst)
+            jobReports();
+        else
+            view->adFinished();
+    }
+
+    // Starts a job that then waits for its outcome. A retry needs an earlier request, so one is made
+    // first and fails.
+    void startJob(Start start) {
+        switch (start) {
+        case Start::styleTap:
+            tap(kR1);
+            break;
+        case Start::generate:
+            presenter->generateAgain(0);
+            break;
+        case Start::retry:
+            mainClient().scriptResult(
+                GenerationOutcome::failure(KOServicesError::serviceError(), "uploads/source.webp"));
+            presenter->generateAgain(0);
+            reportBoth(Order::jobFirst);
+            presenter->retry();
+            break;
+        }
     }
 
     // Sheet positions in the fixture's order (anime, hair, retro).
@@ -571,6 +647,39 @@
     EXPECT_EQ(made[1]->cancels.load(), 2);
 }
 
+// The rule is the same for every way to start a job and for both orders of the reports. The results
+// line is compared up to its "@", because the tile index depends on the order.
+TEST_F(AvatarResultPresentTest, AnOutcomeShowsOnlyAfterTheJobAndTheWaitingPageReported) {
+    struct Case {
+        const char* name;
+        GenerationOutcome outcome;
+        // How the outcome's line begins; none when nothing may be shown.
+        std::optional<std::string> line;
+    };
+    const std::vector<Case> cases{
+        {"success", success({"b0", "b1"}), "results " + url("b0") + "," + url("b1") + " @"},
+        {"failure", GenerationOutcome::failure(KOServicesError::serviceError(), "uploads/source.webp"),
+         "error " + std::string(KOServicesError::serviceError().description())},
+        {"cancelled", GenerationOutcome::failure(KOServicesError::cancel()), std::nullopt},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (Order order : {Order::pageFirst, Order::jobFirst}) {
+                SCOPED_TRACE(order == Order::pageFirst ? "page first" : "job first");
+                presenter = make();
+                startJob(way.start);
+                reportBoth(order, c.outcome);
+                if (c.line)
+                    expectShown(*c.line);
+                else
+                    EXPECT_EQ(shown(), Strings{}) << "a cancelled job has no outcome to show";
+            }
+        }
+    }
+}
+
 // On success the tapped style replaces the old one everywhere: the id, the current style, the
 // marks in the sheet, the prompt and the event family.
 TEST_F(AvatarResultPresentTest, AStyleSuccessMakesItTheCurrentStyle) {
@@ -592,8 +701,7 @@
         mainClient().scriptResult(success({"s0", "s1", "s2", "s3"}));
         tap(c.tapped);
         // The waiting page reports first, so the outcome's tile choice reaches the screen.
-        view->adFinished();
-        settle();
+        reportBoth(Order::pageFirst);
         EXPECT_EQ(presenter->avatarID(), c.styleID);
         ASSERT_TRUE(presenter->selectedAvatar());
         EXPECT_EQ(presenter->selectedAvatar()->styleID, c.styleID);
@@ -624,8 +732,7 @@
     mainClient().scriptResult(
         GenerationOutcome::failure(KOServicesError::serviceError(), "uploads/source.webp"));
     tap(kH2);
-    settle();
-    view->adFinished();
+    reportBoth(Order::jobFirst);
     EXPECT_EQ(view->calls.back(), "error " + std::string(KOServicesError::serviceError().description()));
     ASSERT_TRUE(presenter->selectedAvatar());
     EXPECT_EQ(presenter->selectedAvatar()->styleID, "h2") << "events and guides follow the new style";
@@ -675,14 +782,66 @@
     EXPECT_EQ(mainClient().revokeCalls().size(), 2u);
 }
 
+// Here the outcome is the only report still missing when the user cancels, so it would appear at once
+// if the cancel had not ended the job.
+TEST_F(AvatarResultPresentTest, ACancelAfterTheWaitingPageReportedKeepsTheOutcomeAway) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        presenter = make();
+        startJob(way.start);
+        const Strings before = presenter->imageURLs();
+        view->adFinished();
+        view->cancel();
+        ASSERT_TRUE(mainClient().completePending(success({"late0", "late1"})));
+        settle();
+        EXPECT_EQ(shown(), Strings{"hideProgress"}) << "only the cancel's own line";
+        EXPECT_EQ(presenter->imageURLs(), before);
+        EXPECT_EQ(presenter->avatarID(), "a1");
+    }
+}
+
+// Both jobs run on the main client, which completes the oldest waiting one first. The second job's
+// page has reported by then, so only the job number keeps the first outcome off the screen.
+TEST_F(AvatarResultPresentTest, AReplacedJobsOutcomeIsDroppedAndTheNewOneShows) {
+    struct Case {
+        const char* name;
+        Start second;
+        std::string styleAfter;
+    };
+    const std::vector<Case> cases{
+        {"replaced by a style tap", Start::styleTap, "r1"},
+        {"replaced by a generate", Start::generate, "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter = make();
+        tap(kH1);
+        startJob(c.second);
+        ASSERT_EQ(mainClient().requestCalls().size(), 2u);
+        const Strings before = presenter->imageURLs();
+        view->adFinished();
+
+        ASSERT_TRUE(mainClient().completePending(success({"old0", "old1"})));
+        settle();
+        EXPECT_EQ(shown(), Strings{}) << "the first job is over";
+        EXPECT_EQ(presenter->imageURLs(), before);
+        EXPECT_EQ(presenter->avatarID(), "a1") << "h1 never becomes the style on show";
+        EXPECT_EQ(selectedStyles(), Strings{"a1"});
+
+        ASSERT_TRUE(mainClient().completePending(success({"new0", "new1"})));
+        settle();
+        expectShown("results " + url("new0") + "," + url("new1") + " @");
+        EXPECT_EQ(presenter->avatarID(), c.styleAfter);
+    }
+}
+
 TEST_F(AvatarResultPresentTest, GenerateUsesTheCurrentStyleAndShowsTheChosenTile) {
     presenter = make("h1", "cat-hair", std::nullopt, "my own words");
     mainClient().scriptResult(success({"g0", "g1", "g2"}));
     // Asking from tile 2 swaps that result with the first: g0, g1, g2 become g2, g1, g0. Moving it
     // to the front would give g2, g0, g1 instead.
     presenter->generateAgain(2);
-    view->adFinished();
-    settle();
+    reportBoth(Order::pageFirst);
     const auto requests = mainClient().requestCalls();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].avatarID, "h1");
@@ -701,17 +860,16 @@
     mainClient().scriptResult(
         GenerationOutcome::failure(KOServicesError::serviceError(), "uploads/source.webp"));
     presenter->generateAgain(1);
-    settle();
-    view->adFinished();
+    reportBoth(Order::jobFirst);
     // Scripted only after the first failure was delivered, so the retry is what uses it.
     mainClient().scriptResult(success({"t0", "t1"}));
     presenter->retry();
-    settle();
+    // The reports of the failed request do not count for the retry, which waits for both again.
+    reportBoth(Order::jobFirst);
     const auto regenerates = mainClient().regenerateCalls();
     ASSERT_EQ(regenerates.size(), 1u);
     EXPECT_EQ(regenerates[0].entry, RecordingAIAvatarServices::Entry::result);
     EXPECT_EQ(regenerates[0].count, std::nullopt) << "the stored count";
-    view->adFinished();
     // "@-" means that no tile was chosen. The tile index 1 of the failed request is not carried
     // into the retry, so the results keep the order they came in.
     EXPECT_EQ(view->calls.back(), "results " + url("t0") + "," + url("t1") + " @-");
@@ -725,11 +883,11 @@
     // No earlier request: the client is not asked, and the waiting page does not stay up.
     presenter = make();
     presenter->retry();
-    settle();
+    // Even an answer that needs no client waits for the waiting page's report.
+    reportBoth(Order::jobFirst);
     // Without an earlier request the presenter answers by itself, and the client sees no
     // regenerate call.
     EXPECT_TRUE(mainClient().regenerateCalls().empty());
-    view->adFinished();
     EXPECT_EQ(view->calls.back(), inputEmpty);
 
     // An earlier request without a photo: the client answers at once that its inputs are missing.
@@ -738,14 +896,12 @@
     presenter = make();
     mainClient().scriptResult(GenerationOutcome::failure(KOServicesError::serviceError()));
     presenter->generateAgain(0);
-    settle();
-    view->adFinished();
+    reportBoth(Order::jobFirst);
     presenter->retry();
-    settle();
+    reportBoth(Order::jobFirst);
     // Here the client was asked once and reported the missing inputs itself; both ways end in the
     // same error.
     EXPECT_EQ(mainClient().regenerateCalls().size(), 1u);
-    view->adFinished();
     EXPECT_EQ(view->calls.back(), inputEmpty);
 }
 
@@ -817,6 +973,25 @@
     EXPECT_EQ(presenter->regenerateServices()[0]->id(), made[1]->id());
     EXPECT_EQ(presenter->regenerateServices()[1]->id(), made[3]->id());
     EXPECT_TRUE(net::ImageLoader::shared().cachedImage(url("m1")));
+}
+
+// A tile has no waiting page: its address goes to the screen at once, and its completion must not be
+// taken for the report of the whole generation.
+TEST_F(AvatarResultPresentTest, AFinishedTileDoesNotCountAsTheReportOfAWaitingGeneration) {
+    presenter = make();
+    // The generation starts first, because it would cancel a tile that is already running.
+    presenter->generateAgain(0);
+    presenter->reloadResult(2);
+    ASSERT_EQ(made.size(), 2u);
+    view->adFinished();
+    ASSERT_TRUE(made[1]->completePending(success({"n0"})));
+    settle();
+    EXPECT_TRUE(view->called("url " + url("n0") + " @2"));
+    EXPECT_EQ(shown(), Strings{}) << "the generation itself has not reported";
+
+    ASSERT_TRUE(mainClient().completePending(success({"w0", "w1"})));
+    settle();
+    expectShown("results " + url("w0") + "," + url("w1") + " @");
 }
 
 TEST_F(AvatarResultPresentTest, GuidesAreOfferedOncePerKeyAndThePromptGuideWaitsForEditableStyles) {
